The tests for steps selected together only ever run on a document with a single mode, and that mode is the first. The program promises that a group concerns the current mode alone, yet a mistake that always used the first mode, or changed a step in a neighbouring mode, would pass unnoticed. Please make these tests run with other modes around the current one. They should cover finding, selecting, deleting, setting jumps and moving when the group also holds serial numbers from other modes, and show that the other modes keep their steps and serial numbers.

GivenChannels wraps the result of GivenMode in GivenDocument, which makes a document with that mode alone. It then numbers the steps of document.modes[0], and StepsOf reads its answer from document.modes[0] as well. So the mode a test works on is both the first and the only one.

The header of the step group promises more than that can show. FindStep is described as looking in the current mode, SelectedStepIds returns the serial numbers of the selected steps of the current mode, and the deleting, jumping and moving functions are introduced as acting on the selected steps of the current mode. With one mode at index 0 and currentMode at 0, code that ignores currentMode and takes the first mode gives the same answers as correct code. Code that searches every mode for a serial number also looks correct then, because there is no second mode in which it could find anything.

This matters because a group holds plain serial numbers and nothing that says which mode they come from. A user can probably select steps in one mode and then switch to another while the group still holds the old numbers. If such a number were acted on outside the current mode, the user would lose or move steps in a mode that the chart does not show at that moment.

I want the fixture itself to supply the neighbours, so that existing tests benefit too. GivenChannels will build three modes with the same channels and make the middle one current. The middle position is the useful one, since an implementation that takes the first mode and one that takes the last mode would both read the wrong place. Having the same steps in all three modes keeps the channel texts in the tests short.

The steps of the middle mode keep the numbers 1, 2, 3 and so on, so the tests that name steps by those numbers keep their meaning. The copies need numbers that cannot be confused with them. I choose 101 upwards for the mode before and 201 upwards for the mode behind, so 102 is recognisably the copy of step 2. Numbering straight on from the current mode would be less readable. It would also collide with StepsOutOfAllBoundsDoNoHarm, which appends steps with ids 3 and 4 by hand to a channel that starts with two steps.

An alternative is to leave GivenChannels alone and add a second builder for documents with several modes. That would keep the older tests on index 0, where they cannot tell the current mode from the first one. Changing the shared builder costs little: StepsOf, and the few lines in tests that reach into document.modes[0] directly, have to go through CurrentMode, which program.h already declares. StepsOf then also follows a test that switches currentMode itself.

To show that the neighbours stay as they are, the fixture keeps a copy of the modes as built and compares every mode except the current one with it. Comparing channels with the equality of Step is not enough, because that operator deliberately leaves out id. I compare the text from Told, which covers time, value and jump, and separately the numbers from Serials. Before it indexes anything, the check asserts that the number of modes is unchanged, so a lost mode fails cleanly instead of causing an access past the end.

For finding and selecting, take the channels "08:00 1, 09:00 2" and "11:00 3" and a group of 1, 3, 101, 102 and 203, with the selection at channel 0, step 0. While the middle mode is current, the selected ids must be 1 and 3, and FindStep must give an empty StepPlace for 101 and 203. Under the present fixture 101 and 203 are not the numbers of any step, so the same expectations would only repeat what the test with number 99 already says.

The same group is also a good probe for switching modes. When the mode before becomes current, the step at the selected place is 101, which the group holds, so the group counts and the selected ids are 101 and 102. When the mode behind becomes current, the selected step is 201, which the group does not hold. Then only 201 is selected, and step 203 is not selected although the group holds its number. This follows directly from the rule that the group counts only while the selected step is one of it.

Moving has a less obvious way to go wrong, because the shift is limited so that all moved steps stay within the day. With "08:00 10, 20:00 20", a group of 1, 102 and 202 and a shift of 600 minutes, only step 1 belongs to the current mode, so it must reach 18:00. If the copies at 20:00 were counted as well, the shift would be cut to 239 minutes and step 1 would stop at 11:59. The result therefore shows whether foreign steps limit the move, even if they are not moved themselves. A shift of -600 still has to stop step 1 at 00:00, while the unselected step stays at 20:00.

For deletion, I select step 2 of a channel with four steps and add 103 and 204 to the group. One step is deleted and none is kept back, since kept counts only steps saved by the minimum for a channel, and three steps remain here. After that I check that no group is selected and that the selection stays at index 1. I do not demand that the group is literally empty in this case, because the header only promises that no group is selected afterwards. For jumps, the group holds 1 and 3 from the current mode plus 102 and 203, and only the first two may get the flag.

One more test makes each of the three modes current in turn and runs a jump, a move and a deletion there. The steps at 08:00 and 09:00 move by 90 minutes and 5 percent, which gives "09:30 15 J, 10:00 30, 10:30 25 J". Deleting the two selected steps can then remove only one, because kMinChannelSteps is 2, and the header says the latest stay. So "10:00 30, 10:30 25 J" remains, with one deleted and one kept. This guards against code that works for only one index.

I leave one case out on purpose: a StepMove that is constructed in one mode and applied after another mode has become current. The header does not spell out what MoveTo does then, so a check would pin down a guess. The tests should state only what the interface promises.

No existing expectation is dropped or weakened. The large deletion across two channels and the test with extreme values also gain the comparison of the neighbouring modes. The latter is worth having because it runs on absurd hours, values that are not numbers and a huge shift, which is where a careless write could do the most damage. The program itself needs no change for any of this.

@@ -17,13 +17,28 @@
 // Fixture holding one document, a selection into it and a group of step ids.
 class SeveralSteps : public testing::Test {
  protected:
-  // Builds a one-mode document from step texts and numbers every step 1, 2, 3… across channels in
-  // order, so tests can name steps by id.
+  // Where the modes stand that GivenChannels builds.
+  static constexpr std::int32_t kBefore = 0;
+  static constexpr std::int32_t kMiddle = 1;
+  static constexpr std::int32_t kBehind = 2;
+
+  // Builds a document of three modes with the same steps, the middle one current. Its steps are
+  // numbered 1, 2, 3… across channels in order, so tests can name steps by id. Their copies are
+  // 101, 102, 103… in the mode before it and 201, 202, 203… in the mode behind it.
   void GivenChannels(std::initializer_list<std::string_view> channels) {
-    document = GivenDocument(GivenMode(channels));
-    std::uint32_t id = 0;
-    for (Channel& channel : document.modes[0].channels)
-      for (Step& step : channel) step.id = ++id;
+    const Mode mode = GivenMode(channels);
+    document = GivenDocument(mode);
+    document.modes.assign(3, mode);
+    document.currentMode = kMiddle;
+    NumberSteps(document.modes[kBefore], 101);
+    NumberSteps(document.modes[kMiddle], 1);
+    NumberSteps(document.modes[kBehind], 201);
+    given = document.modes;
+  }
+  // Numbers the steps of a mode upwards from an id, across channels in order.
+  static void NumberSteps(Mode& mode, std::uint32_t id) {
+    for (Channel& channel : mode.channels)
+      for (Step& step : channel) step.id = id++;
   }
   // Points the selection at one step and replaces the group's ids.
   void GivenSelection(std::int32_t channel, std::int32_t step, Ids ids) {
@@ -31,7 +46,27 @@
     selection.step = step;
     group.Set(std::move(ids));
   }
-  std::string StepsOf(std::size_t channel) const { return Told(document.modes[0].channels[channel]); }
+  // The steps of a channel of the current mode, as text.
+  std::string StepsOf(std::size_t channel) const {
+    return Told(CurrentMode(document).channels[channel]);
+  }
+  // Checks that the modes beside the current one still have the steps they were given, ids and all.
+  void ExpectOtherModesUntouched() const {
+    ASSERT_EQ(document.modes.size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+      if (index == static_cast<std::size_t>(document.currentMode)) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << index);
+      for (std::size_t channel = 0; channel < given[index].channels.size(); ++channel) {
+        const Channel& now = document.modes[index].channels[channel];
+        const Channel& then = given[index].channels[channel];
+        EXPECT_EQ(Told(now), Told(then)) << "channel " << channel;
+        EXPECT_EQ(Serials(now), Serials(then)) << "channel " << channel;
+      }
+    }
+  }
+
+  // The modes as GivenChannels built them.
+  std::vector<Mode> given;
 
   ModeListView document;
   // Declared after document because it is built from it. GivenChannels assigns a new document to
@@ -61,10 +96,10 @@
 // -1 nothing does.
 TEST_F(SeveralSteps, AGroupCountsOnlyWhileTheSelectedStepIsOfIt) {
   GivenChannels({"08:00 1, 09:00 2, 10:00 3", "11:00 4"});
-  const Channel& first = document.modes[0].channels[0];
+  const Channel& first = CurrentMode(document).channels[0];
   GivenSelection(0, 0, {1, 4});
   EXPECT_TRUE(IsGroupSelected(selection, group));
-  EXPECT_TRUE(IsStepSelected(selection, group, document.modes[0].channels[1][0]));
+  EXPECT_TRUE(IsStepSelected(selection, group, CurrentMode(document).channels[1][0]));
   EXPECT_FALSE(IsStepSelected(selection, group, first[1]));
   EXPECT_EQ(SelectedStepIds(selection, group), (Ids{1, 4}));
 
@@ -90,6 +125,32 @@
   document.currentMode = 5;
   EXPECT_EQ(FindStep(document, 2), StepPlace{});
   EXPECT_TRUE(SelectedStepIds(selection, group).empty());
+}
+
+// Ids of steps in other modes drop out like ids of no step. Once another mode is current, the same
+// group and the same place (0,0) stand for its steps: id 101 is in the group, so it counts there,
+// and id 201 is not, so only that step is selected.
+TEST_F(SeveralSteps, NumbersFromOtherModesWaitUntilTheirModeIsCurrent) {
+  GivenChannels({"08:00 1, 09:00 2", "11:00 3"});
+  GivenSelection(0, 0, {1, 3, 101, 102, 203});
+  EXPECT_TRUE(IsGroupSelected(selection, group));
+  EXPECT_EQ(SelectedStepIds(selection, group), (Ids{1, 3}));
+  EXPECT_EQ(FindStep(document, 3), (StepPlace{1, 0}));
+  EXPECT_EQ(FindStep(document, 101), StepPlace{});
+  EXPECT_EQ(FindStep(document, 203), StepPlace{});
+
+  document.currentMode = kBefore;
+  EXPECT_TRUE(IsGroupSelected(selection, group));
+  EXPECT_EQ(SelectedStepIds(selection, group), (Ids{101, 102}));
+  EXPECT_EQ(FindStep(document, 102), (StepPlace{0, 1}));
+  EXPECT_EQ(FindStep(document, 1), StepPlace{});
+
+  document.currentMode = kBehind;
+  EXPECT_FALSE(IsGroupSelected(selection, group));
+  EXPECT_EQ(SelectedStepIds(selection, group), (Ids{201}));
+  EXPECT_EQ(FindStep(document, 203), (StepPlace{1, 0}));
+  EXPECT_TRUE(IsStepSelected(selection, group, CurrentMode(document).channels[0][0]));
+  EXPECT_FALSE(IsStepSelected(selection, group, CurrentMode(document).channels[1][0]));
 }
 
 // Ids 2 and 3 go from channel 0 and id 5 from channel 1. The group is emptied, and the selection
@@ -104,6 +165,7 @@
   EXPECT_EQ(StepsOf(1), "09:00 6, 10:00 7");
   EXPECT_TRUE(group.Ids().empty());
   EXPECT_EQ(selection.step, 1) << "the last that is left";
+  ExpectOtherModesUntouched();
 }
 
 // Each channel keeps at least two steps. Channel 0 loses its first two of four, while channels 1
@@ -119,6 +181,19 @@
   EXPECT_EQ(StepsOf(2), "08:00 7");
 }
 
+// Ids 103 and 204 are steps of the other modes. They are neither deleted nor counted as kept.
+TEST_F(SeveralSteps, OnlyTheCurrentModeLosesSteps) {
+  GivenChannels({"08:00 1, 09:00 2, 10:00 3, 11:00 4"});
+  GivenSelection(0, 1, {2, 103, 204});
+  const StepsDeleted result = DeleteSelectedSteps(selection, group);
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_EQ(result.kept, 0);
+  EXPECT_EQ(StepsOf(0), "08:00 1, 10:00 3, 11:00 4");
+  EXPECT_FALSE(IsGroupSelected(selection, group));
+  EXPECT_EQ(selection.step, 1) << "stays at its index";
+  ExpectOtherModesUntouched();
+}
+
 // With no step selected the group is ignored, even though it holds ids.
 TEST_F(SeveralSteps, NothingIsDeletedWhereNoneIsSelected) {
   GivenChannels({"08:00 1, 09:00 2, 10:00 3"});
@@ -154,6 +229,17 @@
   EXPECT_EQ(StepsOf(1), "08:00 4 J");
   SetSelectedJumps(selection, group, false);
   EXPECT_EQ(StepsOf(0), "08:00 1, 09:00 2, 10:00 3");
+}
+
+// Ids 1 and 3 get the flag. Ids 102 and 203 are steps of the other modes and do not, nor does the
+// step of the current mode that 102 is a copy of.
+TEST_F(SeveralSteps, OnlyTheCurrentModeGetsJumps) {
+  GivenChannels({"08:00 1, 09:00 2", "08:00 3"});
+  GivenSelection(0, 0, {1, 3, 102, 203});
+  SetSelectedJumps(selection, group, true);
+  EXPECT_EQ(StepsOf(0), "08:00 1 J, 09:00 2");
+  EXPECT_EQ(StepsOf(1), "08:00 3 J");
+  ExpectOtherModesUntouched();
 }
 
 // Every moved step shifts by the same minutes and percent. Each MoveTo counts from the positions
@@ -195,6 +281,19 @@
   EXPECT_EQ(StepsOf(0), "00:00 10, 12:00 20");
 }
 
+// Ids 102 and 202 stand at 20:00 in the other modes. If they counted, +600 would be cut to +239.
+// Only id 1 moves, so it reaches 18:00, and -600 is cut to -480 for its sake alone.
+TEST_F(SeveralSteps, StepsOfOtherModesNeitherMoveNorHoldUpAMove) {
+  GivenChannels({"08:00 10, 20:00 20"});
+  GivenSelection(0, 0, {1, 102, 202});
+  const StepMove move(selection, group);
+  move.MoveTo(selection, 600, 0.0F);
+  EXPECT_EQ(StepsOf(0), "18:00 10, 20:00 20");
+  move.MoveTo(selection, -600, 0.0F);
+  EXPECT_EQ(StepsOf(0), "00:00 10, 20:00 20");
+  ExpectOtherModesUntouched();
+}
+
 // Unlike time, each value is clamped on its own: +40 gives 50 and 100. Because moves start from
 // the originals, +5 then gives 15 and 95, not 100.
 TEST_F(SeveralSteps, PercentsStopEachForItselfAndComeBack) {
@@ -213,7 +312,7 @@
   // One huge shift and one small one, each run on a fresh channel.
   for (const std::int64_t minutes : {std::numeric_limits<std::int64_t>::max() / 4, std::int64_t{-90}}) {
     GivenChannels({"08:00 10, 20:00 90"});
-    Channel& channel = document.modes[0].channels[0];
+    Channel& channel = CurrentMode(document).channels[0];
     // Adds steps with extreme hours and minutes, NaN and infinite values, and ids 3 and 4, so they
     // can be selected together with 1 and 2.
     channel.push_back({kMost, kMost, std::numeric_limits<float>::quiet_NaN(), false, 3});
@@ -224,6 +323,28 @@
       EXPECT_GE(MinuteOfDay(step), 0);
       EXPECT_LT(MinuteOfDay(step), kMinutesPerDay);
     }
+    ExpectOtherModesUntouched();
+  }
+}
+
+// Each mode in turn is the current one, and its first two steps are selected. The second passes
+// 10:00 when they move. Only one of them can be deleted, since two steps stay in the channel, and
+// the later one is kept.
+TEST_F(SeveralSteps, WhicheverModeIsCurrentIsTheOneThatChanges) {
+  for (const std::int32_t mode : {kBefore, kMiddle, kBehind}) {
+    SCOPED_TRACE(testing::Message() << "current mode " << mode);
+    GivenChannels({"08:00 10, 09:00 20, 10:00 30"});
+    document.currentMode = mode;
+    const std::uint32_t first = Serial(CurrentMode(document).channels[0], 0);
+    GivenSelection(0, 0, {first, first + 1});
+    SetSelectedJumps(selection, group, true);
+    StepMove(selection, group).MoveTo(selection, 90, 5.0F);
+    EXPECT_EQ(StepsOf(0), "09:30 15 J, 10:00 30, 10:30 25 J");
+    const StepsDeleted result = DeleteSelectedSteps(selection, group);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(StepsOf(0), "10:00 30, 10:30 25 J");
+    ExpectOtherModesUntouched();
   }
 }
 
